On the kit list panel's background, the orange accent line runs straight through the vertical "KIT" caption, so the letters sit on top of a bright stroke and are hard to read. The line should leave the caption clear and keep its present extent above and below it.

`paintKitListBackground` draws one accent line at x = 97 from y = 16 to y = 300, then engraves "K\nI\nT" centred in a rectangle that starts at (86, 120) and is 24 wide and 70 high. That rectangle spans x 86 to 110 and y 120 to 190, so its centre is at x = 98, almost exactly on the line. The pen is 2 wide, so the stroke covers x 96 to 98 and passes behind all three letters. The "I" suffers most, because its upright stem lies nearly parallel to the line and on top of it.

The letters and the line share one narrow strip between the list well, which ends at x = 85, and the panel's right edge at 127. Moving the caption sideways would bring it close to the well or the edge, and moving the line would take it off the axis of the two screws, which are also at x = 97. Interrupting the line keeps that layout. I take the gap from the caption's own rectangle instead of typing two more y values, so the text and the gap cannot drift apart if the caption is moved later. A small helper draws the two pieces with the pen that the caller has already set, so the pen setup stays as it is.

At y = 155, the middle of the caption, the present code paints accent colour behind the "I"; with the gap, only the metal lies behind it. At y = 60 and y = 250 the line is painted both before and after. The pieces run from 16 to 120 and from 190 to 300. The default square cap extends each end by 1, so the clear span is really 121 to 189. Three lines of 10-pixel type should fit in that with room to spare.

The coordinates are logical pixels, so the gap scales with the `scale` argument and the picture keeps its size. A test could paint at scale 1 and check column 97: accent colour at rows 60 and 250, and none at rows 125 and 185, which are inside the gap but probably clear of the glyphs. I would also look at the rendered panel once, because the real glyph height depends on the font that `panelFont` resolves to.

@@ -57,6 +57,13 @@
     p.setBrush(g);
     p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
     p.restore();
+}
+
+// A vertical line at `x` from `top` to `bottom` in the painter's current pen, left open over the
+// height of `caption` so that lettering standing on the line stays readable.
+void lineAroundCaption(QPainter& p, qreal x, qreal top, qreal bottom, const QRectF& caption) {
+    p.drawLine(QPointF(x, top), QPointF(x, caption.top()));
+    p.drawLine(QPointF(x, caption.bottom()), QPointF(x, bottom));
 }
 
 } // namespace
@@ -139,8 +146,10 @@
     brushedMetal(p, all, kMetalTop, kMetalBottom, 11u);
     recessedWell(p, QRectF(8, 8, 77, 301), 3, QColor(196, 206, 220));
     p.setPen(QPen(kAccent, 2));
-    p.drawLine(QPointF(97, 16), QPointF(97, 300));
-    engravedText(p, QRectF(86, 120, 24, 70), Qt::AlignCenter, "K\nI\nT", panelFont(10, true), kSilk);
+    // The caption stands on the accent line, so the line breaks off above it and resumes below.
+    const QRectF caption(86, 120, 24, 70);
+    lineAroundCaption(p, 97, 16, 300, caption);
+    engravedText(p, caption, Qt::AlignCenter, "K\nI\nT", panelFont(10, true), kSilk);
     screw(p, QPointF(97, 8), 6, 30);
     screw(p, QPointF(97, 312), 6, 75);
     return image;
